The density check of the board renderer compares the back buffer after a partial redraw with a whole drawing, but it never looks at the rectangles reported for handing on to the window. It also plays only one game, at 96, 120, 168 and 192 dpi, where the tile pictures of neighbouring columns never overlap. Please have the check also confirm that copying just the reported rectangles gives the right picture, cover a density where columns overlap, and cover ticks that change corner cells, adjacent cells, and exactly half or just over half of the board.

The density test draws each step twice. It makes a whole drawing into `expected`, and it updates `back` with either `DrawBoard` or `DrawBoardChanges`. Its final assertion is that `FirstDifference(back, expected)` is an empty string. That shows the buffer is right, but the buffer is only half of what a partial drawing delivers.

The other half is `changes.shown`. I know from `BoardChanges` that `shown[i]` is the part of cell i's rectangle that was drawn anew, and that a front end hands on nothing else. If one of those rectangles were a row too short, `back` would still match `expected` while the real window kept a stale row. The density test as it stands accepts that mistake, because it never reads `shown`.

The form test does read the window back, but only at whatever density the form happens to have. Rounding mistakes depend on the density, so the rectangles need checking in the test that varies it.

The choice of densities is the second weakness. The comment says that places round differently from cell to cell, and for rows that is true: a row pitch of 46 logical pixels is 57.5 at 120 dpi and 80.5 at 168 dpi. For columns it is not. A width of 36 becomes exactly 36, 45, 63 and 72 at 96, 120, 168 and 192 dpi, so every column begins exactly where the previous picture ends. `DrawChangedCells` has separate handling for pictures that reach into the column beside them, and these four densities never need it.

I add 130 dpi for that reason. With `ScaleForDpi`, the picture is 49 pixels wide, column 2 begins at 98 and column 3 at 146. Column 2's picture therefore runs up to but not including 147, and it shares pixel column 146 with column 3. The board is 878 pixels wide there, and column 17 begins at 829 and ends at exactly 878. The density thus brings in the overlap between columns without also making the last column stick out of the buffer, which would be a separate question.

The third weakness is the input. The played game is made of legal clicks, so few cells change in one tick, and its partial steps barely touch the border of the board. Once it remembers a board, `DrawnBoard::Compare` asks for a whole drawing only when more than `BoardChanges::kMostCells` cells changed, and that constant is half of the 144 cells. A new deal lands far above that limit and a selection far below it, so neither tells us whether the boundary itself is right.

I therefore want a second short sequence that sets cell states directly. Going through `ClickCell` would not work, since the rules allow one selection at a time. Drawing depends only on each cell's kind and state, so a board that no player could reach is still a fair input for the renderer. `PlayStep` already has the right shape, a label, an action and the expected `whole` flag, so I can reuse it without touching its header.

Selecting every other cell, as on a chessboard, changes four cells in each of 18 columns, which is 72. That is exactly the limit, so the step must still be drawn by rectangles. The next step deselects those 72 cells and selects (1, 0), which is not one of them. That makes 73 changes, so the step must be a whole drawing. The loop probably already compares `changes.whole` with the step's flag, so these two steps pin both sides of the limit. The chessboard step also puts a changed cell beside an unchanged one at each column boundary, including those that overlap at 130 dpi.

After that, the four corner cells and the neighbouring cells (2, 4) and (3, 4) start to vanish together. The corners exercise rectangles that have no neighbour on two sides. The pair straddles the overlap at 130 dpi, so both rectangles contain pixel column 146 and both are redrawn in the same tick. A vanishing cell is drawn at frames 42 to 45 and is then empty, so four ticks show the frames and a fifth shows the background. A last step changes nothing and should hand on nothing.

To check the rectangles, I keep a third picture that plays the part of the window. After a whole drawing it receives all of `back`; after a partial one it receives only the non-empty entries of `changes.shown`. It is then compared with `expected` in the same way as `back`. The picture has to live through the whole sequence, because a stale pixel only shows up when the earlier contents are kept from one step to the next.

This comparison catches a rectangle that is too small but not one that is too large, since copying extra correct pixels does no harm to the picture. So I also require each rectangle to lie within `CellRect` of the cell it belongs to. This follows from how `DrawChangedCells` builds its pieces, all of which come from the cell's own area. I do not assert the exact rectangles: they depend on which rows of the art are opaque, and a redrawn picture would then break the test for no good reason.

As an example, take the step that selects (2, 2) at 120 dpi, and suppose its `shown` entry lost its bottom row. Under the present lines `FirstDifference(back, expected)` returns "" and the step passes. With the window picture, the lost row keeps the colours from before the selection. If that row shows the inverted tile, the second comparison returns the position of its first wrong pixel instead of "". At 130 dpi the same step also covers the shared pixel column 146, which no density in the present list has.

The order of GDI work matters a little. Copies into the window picture may still be queued when the next step writes to `back`. `FirstDifference` calls `GdiFlush()` before it reads any pixels, and it runs right after the copying, so the queue is empty by then and no further flush is needed.

For the structure, I turn the body of the existing test into a function that takes a board and its steps, and I let two tests call it. The existing test keeps its name and its game, and the new sequence gets a test of its own, so a failure says which input caused it. Copying the loop would leave two versions to maintain. Appending the new steps to `PlayedGame()` would disturb the form test, whose mark sits in the cell of column 17, row 0, and would be overwritten as soon as that corner changed. The assertions still work inside a function that returns void, and the existing traces keep naming the density and the step.

@@ -21,6 +21,40 @@
 const std::vector<std::string> kFull = {
     "0123456789abcdefgh", "ijklmnopqrstuvwxyz", "ABCDEF0123456789ab", "cdefghijklmnopqrst",
     "uvwxyzABCDEF012345", "6789abcdefghijklmn", "opqrstuvwxyzABCDEF", "0123456789abcdefgh",
+};
+
+// Gives every other cell of the board, as on a chessboard, `state`: half of all cells.
+void SetEveryOtherCell(Game& game, TTileState state) {
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = x % 2; y < kRows; y += 2)
+      game.Board[x][y].State = state;
+  }
+}
+
+// Ticks no player could bring about, for the renderer alone, played on kFull: as many changed
+// cells as are still drawn by rectangles, one more than that, and the corners crumbling together
+// with two cells side by side.
+const std::vector<PlayStep> kCrowdedTicks = {
+    {"first drawing", [](Game&) {}, true},
+    {"every other cell selected", [](Game& g) { SetEveryOtherCell(g, tsSelected); }, false},
+    {"all of them deselected, and one cell more selected",
+     [](Game& g) {
+       SetEveryOtherCell(g, tsPresent);
+       g.Board[1][0].State = tsSelected;
+     },
+     true},
+    {"the corners and a side-by-side pair go: frame 1",
+     [](Game& g) {
+       constexpr int kGone[][2] = {{0, 0}, {17, 0}, {0, 7}, {17, 7}, {2, 4}, {3, 4}};
+       for (const auto& at : kGone)
+         g.Board[at[0]][at[1]] = TCell{kFirstVanishFrame, tsVanishing};
+     },
+     false},
+    {"frame 2", [](Game&) {}, false},
+    {"frame 3", [](Game&) {}, false},
+    {"frame 4", [](Game&) {}, false},
+    {"crumbled", [](Game&) {}, false},
+    {"nothing changes", [](Game&) {}, false},
 };
 
 class BoardTest : public FormTest {
@@ -60,6 +94,26 @@
   TCell copy[kColumns][kRows];
   std::memcpy(copy, board, sizeof copy);
   DrawBoard(picture.Canvas(), picture.Width(), picture.Height(), green, strip, copy, places);
+}
+
+// Brings `window` up to date from `back` as a front end does after a tick: all of it after a whole
+// drawing, otherwise only the rectangles `changes` reports as drawn anew, each of which must lie
+// within its own cell's rectangle.
+void HandOn(const Picture& back, const BoardChanges& changes, const CellPlaces& places,
+            Picture& window) {
+  if (changes.whole) {
+    BitBlt(window.Canvas(), 0, 0, back.Width(), back.Height(), back.Canvas(), 0, 0, SRCCOPY);
+    return;
+  }
+  for (int i = 0; i < changes.count; ++i) {
+    const PixelRect& shown = changes.shown[i];
+    if (shown.Empty()) continue;
+    const int x = changes.x[i], y = changes.y[i];
+    EXPECT_TRUE(shown.Intersect(CellRect(places, x, y)) == shown)
+        << "the rectangle of cell " << x << "," << y << " reaches out of the cell";
+    BitBlt(window.Canvas(), shown.left, shown.top, shown.Width(), shown.Height(), back.Canvas(),
+           shown.left, shown.top, SRCCOPY);
+  }
 }
 
 // What the board control shows on the screen: its window's pixels, read back after its paint.
@@ -113,11 +167,13 @@
   DeleteObject(green);
 }
 
-// The same at densities whose places round differently from cell to cell: the renderer's partial
-// drawing into a buffer against a whole drawing of the same board.
-TEST(BoardRendererTest, RedrawnRectanglesMatchAWholeDrawingAtEveryDensity) {
+// Plays `steps` on `board` at several densities, some of whose places round differently from cell
+// to cell: the renderer's partial drawing into a buffer, and a window handed only the rectangles
+// drawn anew, against a whole drawing of the same board. Rows round at 120 and 168 dpi; at 130 dpi
+// columns do too, and some pictures reach one pixel into the next column.
+void PlayAtDensities(const std::vector<std::string>& board, const std::vector<PlayStep>& steps) {
   HBRUSH green = CreateSolidBrush(ToColorRef(kBoardGreen));
-  for (const int dpi : {96, 120, 168, 192}) {
+  for (const int dpi : {96, 120, 130, 168, 192}) {
     SCOPED_TRACE(dpi);
     const CellPlaces places = CellPlaces::ForDpi(dpi);
     std::vector<Pixels> art = LoadPngResources(ArtNamesForDpi(dpi));
@@ -125,13 +181,13 @@
         ArtForDpi(std::move(art[0]), kPictureCount, kCellWidth, kTileHeight, dpi), places.tileWidth,
         places.tileHeight);
     const int width = ScaleForDpi(kBoardWidth, dpi), height = ScaleForDpi(kBoardHeight, dpi);
-    Picture back(width, height), expected(width, height);
+    Picture back(width, height), expected(width, height), window(width, height);
     Fixture fixture;
     Game& game = fixture.game;
-    SetBoard(game, kPlayedBoard);
+    SetBoard(game, board);
     DrawnBoard drawn;
     BoardChanges changes;
-    for (const PlayStep& step : PlayedGame()) {
+    for (const PlayStep& step : steps) {
       SCOPED_TRACE(step.what);
       step.act(game);
       DrawWhole(game.Board, strip, places, green, expected);
@@ -143,9 +199,22 @@
         DrawBoardChanges(back, green, strip, game.Board, changes, places);
       }
       ASSERT_EQ(FirstDifference(back, expected), "");
+      HandOn(back, changes, places, window);
+      ASSERT_EQ(FirstDifference(window, expected), "")
+          << "the buffer is right, but not all that changed was handed on";
     }
   }
   DeleteObject(green);
+}
+
+TEST(BoardRendererTest, RedrawnRectanglesMatchAWholeDrawingAtEveryDensity) {
+  PlayAtDensities(kPlayedBoard, PlayedGame());
+}
+
+// Half the board changing in one tick is still drawn by rectangles, one cell more is not; corner
+// cells and neighbours that change together come out right as well.
+TEST(BoardRendererTest, CrowdedTicksMatchAWholeDrawingAtEveryDensity) {
+  PlayAtDensities(kFull, kCrowdedTicks);
 }
 
 TEST_F(BoardTest, WindowShowsNoBoardUntilTheFirstTickThenTheEmptyBoardIsOneGreenField) {
